The tests for 1-bit, 4-bit and signed 16-bit pictures show that the program refuses them and does not end. They do not show that it can still do its work afterwards: no ordinary photo is named once the companion has had a picture refused, so a program that answers but loads nothing more would pass. Nor do they check that the refused files are left as they were. Please cover both. A photo the companion names after a refusal, or after several in a row, should be loaded and saved, and refused pictures should keep their contents in every test here.

The companion test writes the odd pictures and names them to the program one after another with `LoadFiles`. At the end it checks that `quit()` leaves exit code 0 and that stderr holds a refusal line for each path. That establishes that the program survives, which was the original fault. It does not establish that the program is still useful, because every path named in that loop comes from `odd` and none of them is a photo the program can take.

The gap matters because a refusal can fail in a quieter way than an abort. Suppose that refusing a picture leaves some loading state behind, so that the next `LoadFiles` gets its ordinary empty reply but nothing is loaded. The companion test passes in that situation: the replies come, the refusal lines are there and the exit code is 0. A person in a tethered session still loses every photo from that point on.

An empty reply to `LoadFiles` cannot tell a load from a refusal, since the test already expects `QVariant()` for pictures that are refused. I need evidence that only a real load produces, and an output file is the plainest one. The test support already has `settings_saving_on_load`, which makes a settings file that saves each photo once it is loaded, and `outputs_of`, which picks the outputs of one photo by its stem and `_mv`. With these, a file on disk proves both that the photo was loaded and that it was saved.

I put this in a test of its own instead of adding photos to the existing companion loop. That loop runs with an empty settings path and names refused pictures back to back, which is a useful sequence in itself. Changing its settings and mixing photos into it would replace that case with a different one. A separate test keeps the old sequence and adds the alternating one.

The new test first names an ordinary photo before any refusal. If saving on load did not work at all, that first check would fail, and nobody would blame a refused picture for it. Then, for each odd picture, it names the picture, asserts that the process is still running, and names a fresh photo. After that loop it names all the odd pictures in a row and finishes with one more photo, because state that builds up over several refusals would not show when a good load comes between them.

Each photo needs a name of its own. If the same file were named every time, the output of the first load would satisfy every later check, even if nothing were loaded again. The names therefore count up: `photo_1.png` before any refusal, `photo_2.png` after the first refused picture, and so on. `outputs_of` matches the stem followed directly by `_mv`, so `photo_1_mv` does not match an output of `photo_10.png`.

As a concrete case, take a program that refuses `one_bit.bmp` and then silently ignores the next ordinary photo. The present companion test gets its `QVariant()` and its refusal line for that picture, and passes. In the new test `photo_1.png` has one output, then `one_bit.bmp` is refused, and then `photo_2.png` is written and named. The outputs still hold only the file that begins with `photo_1_mv`, so the count for `photo_2.png` is 0 where 1 is expected, and the trace names `one_bit.bmp` as the picture that came before.

To wait for the save I use `load` of `remote_program`, which sends `LoadFiles` and then polls `IsBusy` until the program has finished. For the odd pictures I send `LoadFiles` directly and assert on the process state straight afterwards. If the program has died, `load` would go on polling a dead process until its limit runs out, and the real cause would be buried under failed replies. The direct call followed by an assertion stops the test at the picture that ended the program and shows its stderr.

The photos and the odd pictures share one temporary folder, while the outputs go to another, so the list of outputs holds no source file. I collect the names from the output folder and from any folder below it. The batch test finds its results in an `output` subfolder, and the new test has no interest in which level the program chooses. Once the program has quit, I also check that no odd picture has an output under its own stem, since a refused picture has nothing to save.

The second gap concerns the refused files themselves. In all the existing tests the odd pictures are written and handed to the program, and nobody reads them afterwards. If the program wrote over a refused `one_bit.bmp`, the refusal line, the exit code and the batch's output count would all be as expected, yet the person's picture would be gone. With the bytes read before the program starts and compared after it has ended, that same case fails with a message saying that a refused picture was changed.

I compare the whole contents and not the size or the modification time, because a rewrite can keep the size and a timestamp can be too coarse. The comparison goes through `EXPECT_TRUE` on equality with a short message, so a failure does not print binary data into the log. A file that can no longer be opened fails with its own path, which also covers a picture that has been deleted. The same check fits all three existing tests and the new one. In the command-line test it covers one picture per program, after the process has been killed and waited for.

The batch test makes its green 24 by 16 picture inline, and the new test needs the same kind of ordinary photo. I move that picture into a small helper used by both, so the two tests agree on what counts as a photo the program takes. The three batch names and their order stay as they are, as does the expectation that the number of outputs equals the number of photos. The batch test also has to keep the list of odd paths, which it currently discards, in order to compare their contents.

What the tests should pin down is therefore that a refusal costs nothing beyond the refused picture. I do not check what the program displays after a refusal, nor whether it keeps the previous photo open, because nothing here says which of these is intended. That saving on load passes over a refused picture is an inference from the batch, where refused pictures get no output, but it probably holds, as there is no image to save. The comment at the top of the tests has to name the new guarantees, since it sums up what they cover.

@@ -2,11 +2,14 @@
 // (an abort on the conversion of a picture it should have counted as
 // empty): a person's corrections, a folder batch or a tethered session went
 // with it. The built program, named each by the companion or on its command
-// line, refuses it saying why and goes on answering; a folder batch over
-// them saves every other photo.
+// line, refuses it saying why, leaves the file as it was and goes on
+// answering; a photo the companion names next is loaded and saved, and a
+// folder batch over them saves every other photo.
 #include "support/odd_pictures.h"
 #include "support/remote_program.h"
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -32,6 +35,36 @@
     return paths;
 }
 
+// An ordinary photo, of a kind the program takes.
+bool write_photo(const QString& path)
+{
+    QImage photo(24, 16, QImage::Format_RGB32);
+    photo.fill(qRgb(30, 200, 40));
+    return photo.save(path);
+}
+
+// What the files hold, in the order of their paths.
+QList<QByteArray> contents(const QStringList& paths)
+{
+    QList<QByteArray> all;
+    for (const QString& path : paths) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        all << file.readAll();
+    }
+    return all;
+}
+
+// The names of the files in a folder and in the folders below it.
+QStringList files_below(const QString& folder)
+{
+    QStringList names;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << QFileInfo(files.next()).fileName();
+    return names;
+}
+
 // The line that refuses a file, whatever the reason.
 bool refused(const QByteArray& errors, const QString& path)
 {
@@ -44,6 +77,7 @@
 {
     QTemporaryDir folder;
     const QStringList odd = written_odd_pictures(folder);
+    const QList<QByteArray> before = contents(odd);
     remote_program program{QString()};
     for (const QString& path : odd) {
         SCOPED_TRACE(path.toStdString());
@@ -55,6 +89,45 @@
     EXPECT_EQ(program.process.exitCode(), 0);
     for (const QString& path : odd)
         EXPECT_TRUE(refused(errors, path)) << path.toStdString() << "\n" << errors.toStdString();
+    EXPECT_TRUE(contents(odd) == before) << "a refused picture was changed";
+}
+
+// A refusal costs the refused picture alone: the photo named after it is
+// loaded and, with saving on load, saved.
+TEST(odd_pictures_remote, a_photo_named_after_a_refusal_is_loaded_and_saved)
+{
+    QTemporaryDir folder, output, config;
+    const QStringList odd = written_odd_pictures(folder);
+    const QList<QByteArray> before = contents(odd);
+    remote_program program{kiv_test::settings_saving_on_load(config, output.path())};
+    // Every photo has a name of its own: no earlier output can stand for it.
+    int named = 0;
+    const auto expect_next_photo_saved = [&] {
+        const QString photo = folder.filePath(QStringLiteral("photo_%1.png").arg(++named));
+        ASSERT_TRUE(write_photo(photo));
+        program.load(photo);
+        const QStringList outputs = files_below(output.path());
+        EXPECT_EQ(kiv_test::outputs_of(photo, outputs).size(), 1) << photo.toStdString() << " in "
+                                                                  << outputs.join(' ').toStdString();
+    };
+    // Before any refusal: saving on load works at all.
+    expect_next_photo_saved();
+    for (const QString& path : odd) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(program.call("LoadFiles", {{"Photo", path}}), QVariant());
+        ASSERT_EQ(program.process.state(), QProcess::Running) << program.process.readAllStandardError().toStdString();
+        expect_next_photo_saved();
+    }
+    // And after all of them in a row.
+    for (const QString& path : odd)
+        EXPECT_EQ(program.call("LoadFiles", {{"Photo", path}}), QVariant()) << path.toStdString();
+    ASSERT_EQ(program.process.state(), QProcess::Running) << program.process.readAllStandardError().toStdString();
+    expect_next_photo_saved();
+    program.quit();
+    EXPECT_EQ(program.process.exitCode(), 0);
+    for (const QString& path : odd)
+        EXPECT_TRUE(kiv_test::outputs_of(path, files_below(output.path())).isEmpty()) << path.toStdString();
+    EXPECT_TRUE(contents(odd) == before) << "a refused picture was changed";
 }
 
 // Named on the command line (no remote mode: the window opens it while it
@@ -64,6 +137,7 @@
     QTemporaryDir folder, config;
     for (const QString& path : written_odd_pictures(folder)) {
         SCOPED_TRACE(path.toStdString());
+        const QList<QByteArray> before = contents({path});
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -84,19 +158,19 @@
         program.kill();
         program.waitForFinished(30000);
         EXPECT_TRUE(refused(program.readAllStandardError(), path));
+        EXPECT_TRUE(contents({path}) == before) << "a refused picture was changed";
     }
 }
 
 TEST(odd_pictures_remote, a_folder_batch_over_them_saves_every_other_photo)
 {
     QTemporaryDir folder;
-    written_odd_pictures(folder);
+    const QStringList odd = written_odd_pictures(folder);
+    const QList<QByteArray> before = contents(odd);
     // Photos that sort before, between and after the refused pictures.
-    QImage photo(24, 16, QImage::Format_RGB32);
-    photo.fill(qRgb(30, 200, 40));
     const QStringList photos = {"a_first.png", "g_middle.png", "z_last.png"};
     for (const QString& name : photos)
-        ASSERT_TRUE(photo.save(folder.filePath(name)));
+        ASSERT_TRUE(write_photo(folder.filePath(name)));
     // Outputs beside the photos (in their folder's "output/").
     QTemporaryDir config;
     const QString settings = config.filePath("Moravel.conf");
@@ -119,5 +193,6 @@
     }
     EXPECT_EQ(outputs.size(), photos.size()) << outputs.join(' ').toStdString();
     program.quit();
+    EXPECT_TRUE(contents(odd) == before) << "a refused picture was changed";
     EXPECT_EQ(program.process.exitCode(), 0);
 }
